The console tests check values that belong together one field at a time, and they leave fields out. After text is written in a window, the cursor's column is compared but not its row. After a mode change, only two of the four window coordinates are compared, and F5 is checked by scan code alone. The expected rows also repeat padding that has to be counted by hand. Simplify these checks so that a cursor position, a window and a BIOS key are each compared whole, and expected text is given by its screen column. Keep everything checked today.

The checks in these tests mostly concern values that consist of two numbers: a cursor has a column and a row, a BIOS key has a character and a scan code, and a text window has two corners. The present code reads each number through its own expression and gives each its own EXPECT_EQ. That costs lines, and it makes it easy to write one half of a check and forget the other.

The forgotten halves are there. WindowCursorIsRelativeToTheWindow compares CursorColumn() with 5 after writing "ab", but never looks at the row again. It compares ShownCursor().x with 15 and ignores y. Of the window it compares only x2. BiosServiceGivesBothCodesAtOnce is named for both codes, yet for F5 it reads only the scan code. TextModeWithTheSmallFontKeeps25RowsAndResetsTheWindow compares y2 and x1 and leaves y1 and x2 alone.

The second repetition is in the screen rows. Each row check spells out Trimmed(ScreenRow(n)), and a row inside a window is expected as std::string(12, ' ') or std::string(10, ' ') followed by the text. The reader thinks in columns, so the comment in the first window test has to convert column 13 into 12 blanks. That subtraction belongs in one place.

I want each of these values to be a single comparable object, and std::pair is enough for that. It already has operator==, and GoogleTest prints its members when a comparison fails. Cell, Corners and KeyCodes become aliases in the fixture, so an expectation reads as Cell(5, 2) or KeyCodes(0, 0x2D). Comparing PcKey, TextWindow or CursorPlace directly would need an operator== and a printer for each type. Their headers declare none, and adding them for the sake of one test file is too much.

The other obvious shape is a void helper such as one that takes the expected column and row and runs two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to show which test line is meant. Static functions that only read state and return a value leave the EXPECT_EQ in the test body, so the reported line stays the useful one.

The members of the pairs are int rather than uint8_t. CursorColumn(), CursorRow() and the fields of PcKey and TextWindow are all uint8_t, which GoogleTest treats as a character type when it prints. Widening them to int gives plain decimal numbers in a failure message, which suits positions. A scan code also prints in decimal, so 0x2D appears as 45, and I accept that because the expected expression in the message still carries the hexadecimal form.

Take the first window test. SetWindow(11, 6, 20, 8), PlaceCursor(3, 2) and ConsoleWrite("ab") leave the console cursor at column 5, row 2, and the shown cursor at column 15, row 7. The present lines compare the 5 and the 15, so a shown cursor left on row 6 would pass. Comparing WindowCursor() with Cell(5, 2) and ScreenCursor() with Cell(15, 7) catches that. The expected row becomes TextAt(13, "ab"), which builds the same 12 blanks followed by "ab".

The mode test shows the same gain. It sets the window to 5, 5, 10, 10 and then calls SetTextMode(3 | kFont8x8). A window left with y1 at 5 and x2 at 10 satisfies both present checks, because they ask only for x1 equal to 1 and y2 equal to 25. The whole comparison asks for Cell(1, 1) and Cell(80, 25). These extra values are safe to expect: console.h says that SetTextMode makes the window the whole screen, and its default TextWindow has 80 columns and 25 rows.

The other extra expectations also follow from what is documented or already checked. The "ab" sits on screen row 7 and does not reach the window's right edge, so the cursor stays on window row 2. keyboard.h gives character 0 to extended keys, function keys included, so F5 is KeyCodes(0, 0x3F). In OutputWrapsAndScrollsOnlyTheWindow the "x" lands at column 11 of row 7 and the window cursor is at column 2, row 2. The shown cursor is therefore at Cell(12, 7), and I check that as well, since scrolling is a likely place for the two cursors to drift apart.

Reading a BIOS key consumes it, so the helper for it must take both codes from one BiosReadKey() call. NextBiosKey stores the PcKey in a local variable and returns the two fields. EXPECT_EQ evaluates each argument once, so three checks still consume the three scripted keys in order. TextAt expects a 1-based column. Column 1 would give no blanks, and a column of 0 would be a mistake in the test, so I add no handling for it.

Rows that begin at column 1, such as "outside" and the "ab" after the bell, stay plain string literals compared with RowText(1). Wrapping them in TextAt(1, ...) would say nothing more. The comment about 12 blanks goes, because the expectation no longer counts them, while the arithmetic from window cell to screen cell stays next to the check it explains. The two attribute checks already name a full column and row, so I leave them as they are.

The helpers use std::string and std::pair by name, so the file should include <string> and <utility> itself instead of relying on session.h to bring them in. The helpers are static members in the protected section of the fixture, where each TEST_F body can call them without qualification. No program code is involved, and every number compared today is still compared, either alone or as part of a pair.

@@ -1,6 +1,9 @@
 // The console layer and keyboard of the emulated PC: two-call delivery of
 // extended keys, the text window's cursor, wrapping and scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pc/console.h"
 #include "pc/keyboard.h"
@@ -15,7 +18,43 @@
 // the tests set directly and read back through the screen.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // A column and a row, both 1-based.
+  using Cell = std::pair<int, int>;
+  // The top-left and the bottom-right cell of a text window.
+  using Corners = std::pair<Cell, Cell>;
+  // The character and the scan code of a key.
+  using KeyCodes = std::pair<int, int>;
+
   void SetUp() override { StartSession(); }
+
+  // Takes the next key through the BIOS service, both codes from the one call.
+  static KeyCodes NextBiosKey() {
+    const PcKey key = BiosReadKey();
+    return {key.ch, key.scan};
+  }
+
+  // The cursor as the console layer tells it, relative to the text window.
+  static Cell WindowCursor() { return {CursorColumn(), CursorRow()}; }
+
+  // The cursor as the shown page has it, in screen cells.
+  static Cell ScreenCursor() {
+    const CursorPlace shown = ShownCursor();
+    return {shown.x, shown.y};
+  }
+
+  // The text window now set, in screen cells.
+  static Corners WindowCorners() {
+    const TextWindow window = ReadWindow();
+    return {Cell(window.x1, window.y1), Cell(window.x2, window.y2)};
+  }
+
+  // Row y of the screen without its trailing blanks.
+  static std::string RowText(int y) { return Trimmed(ScreenRow(y)); }
+
+  // What RowText gives for a row that holds only text, beginning at this screen column.
+  static std::string TextAt(int column, const std::string& text) {
+    return std::string(column - 1, ' ') + text;
+  }
 };
 
 TEST_F(ConsoleTest, ExtendedKeyComesAsZeroThenScanCode) {
@@ -31,14 +70,10 @@
 
 TEST_F(ConsoleTest, BiosServiceGivesBothCodesAtOnce) {
   StartSession({AltKey('X'), FunctionKey(5), CharKey('a')});
-  PcKey alt = BiosReadKey();
-  EXPECT_EQ(alt.ch, 0);
-  EXPECT_EQ(alt.scan, 0x2D);
+  EXPECT_EQ(NextBiosKey(), KeyCodes(0, 0x2D));
   // Function keys count up from F1 at 0x3B, so F5 is 0x3B + 4 = 0x3F.
-  EXPECT_EQ(BiosReadKey().scan, 0x3F);
-  PcKey a = BiosReadKey();
-  EXPECT_EQ(a.ch, 'a');
-  EXPECT_EQ(a.scan, 0x1E);
+  EXPECT_EQ(NextBiosKey(), KeyCodes(0, 0x3F));
+  EXPECT_EQ(NextBiosKey(), KeyCodes('a', 0x1E));
 }
 
 TEST_F(ConsoleTest, ScriptKeysArriveOnlyWhenTheKeyboardIsPolled) {
@@ -68,18 +103,16 @@
 
 TEST_F(ConsoleTest, WindowCursorIsRelativeToTheWindow) {
   SetWindow(11, 6, 20, 8);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(WindowCursor(), Cell(1, 1));
   PlaceCursor(3, 2);
   CurrentAttr = 0x1E;
   ConsoleWrite("ab");
-  // Window column 3 is screen column 11 + 3 - 1 = 13 and row 2 is screen row 6 + 2 - 1 = 7, so 12
-  // blanks stand before the text.
-  EXPECT_EQ(Trimmed(ScreenRow(7)), std::string(12, ' ') + "ab");
+  // Window column 3 is screen column 11 + 3 - 1 = 13 and row 2 is screen row 6 + 2 - 1 = 7.
+  EXPECT_EQ(RowText(7), TextAt(13, "ab"));
   EXPECT_EQ(ScreenAttr(13, 7), 0x1E);
-  EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(ShownCursor().x, 15);
-  EXPECT_EQ(ReadWindow().x2, 20);
+  EXPECT_EQ(WindowCursor(), Cell(5, 2));
+  EXPECT_EQ(ScreenCursor(), Cell(15, 7));
+  EXPECT_EQ(WindowCorners(), Corners(Cell(11, 6), Cell(20, 8)));
 }
 
 TEST_F(ConsoleTest, OutputWrapsAndScrollsOnlyTheWindow) {
@@ -90,29 +123,27 @@
   ConsoleWrite("x");
   // The window is 5 wide and 2 high: 12345 fills row 6, 678 goes to row 7, and the line end moves
   // 678 up to row 6, leaving row 7 for the x.
-  EXPECT_EQ(Trimmed(ScreenRow(6)), std::string(10, ' ') + "678");
-  EXPECT_EQ(Trimmed(ScreenRow(7)), std::string(10, ' ') + "x");
+  EXPECT_EQ(RowText(6), TextAt(11, "678"));
+  EXPECT_EQ(RowText(7), TextAt(11, "x"));
   EXPECT_EQ(ScreenAttr(15, 7), 0x4F);  // the new row is blank in CurrentAttr
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "outside");
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(RowText(1), "outside");
+  EXPECT_EQ(WindowCursor(), Cell(2, 2));
+  EXPECT_EQ(ScreenCursor(), Cell(12, 7));
 }
 
 TEST_F(ConsoleTest, BellCharacterRingsInsteadOfShowing) {
   ConsoleWriteLine("a\ab");
   // The bell takes no column, so b lands right beside a.
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "ab");
+  EXPECT_EQ(RowText(1), "ab");
   EXPECT_EQ(ScriptBellCount(), 1);
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(WindowCursor(), Cell(1, 2));
 }
 
 TEST_F(ConsoleTest, TextModeWithTheSmallFontKeeps25RowsAndResetsTheWindow) {
   SetWindow(5, 5, 10, 10);
   SetTextMode(3 | kFont8x8);
   EXPECT_EQ(ConsoleTextMode(), 3 | kFont8x8);
-  EXPECT_EQ(ReadWindow().y2, 25);
-  EXPECT_EQ(ReadWindow().x1, 1);
+  EXPECT_EQ(WindowCorners(), Corners(Cell(1, 1), Cell(80, 25)));
 }
 
 TEST_F(ConsoleTest, WaitsAndTonesUseTheVirtualClock) {
